When MQOPEN of a model queue creates its dynamic queue and the open then fails, for example because the connection has no room for another handle, the new queue stays behind. The caller's MQOD already carries the generated name, so repeating the call opens the leftover queue instead of the model. A failure after the handle is recorded also leaves that handle counted on the queue. A failed open should take back what it made, as far as the store and other programs allow, and leave the MQOD as given. Successful opens keep their results. Please also break the long open routine into readable steps.

OpenObject does three kinds of work in one body. It resolves the name in the MQOD to an object, it records the handle in the shared state, and it writes resolved names back to the caller. The model queue branch mixes the first and the third. It calls CreateDynamicQueue, which changes the store, and then at once sets od.ObjectName and od.ObjectQMgrName, well before the open is known to succeed.

After that point several things can still fail. RegisterHandle throws MQRC_HANDLE_NOT_AVAILABLE when the connection's slot has no room left. A conflict that survives the sweep gives MQRC_OBJECT_IN_USE. SweepIfDue and HandleOpened probably read or write the store, so they can raise a StoreError. None of these paths undoes anything, because the present code has no handler around them. The cause is therefore one of ordering: lasting effects come early, and the checks that can refuse the open come late.

Take an MQOD with ObjectName MODEL.PERM and DynamicQName REPLY.*, where the model makes permanent dynamic queues, on a connection whose slot is full. Today a queue named REPLY. plus a unique string is created, ObjectName is overwritten with that name, and the call then fails with MQRC_HANDLE_NOT_AVAILABLE. The program has no handle, yet a permanent queue exists that nobody asked to keep. With the new code the reason code is the same, but the queue is deleted again and ObjectName still reads MODEL.PERM.

A temporary queue goes wrong differently. Suppose the program closes another handle and repeats the call with the same MQOD. Today LoadQueue finds the leftover queue by its generated name, so the model branch is skipped and creates_temporary stays false. Closing that handle then does not delete the queue, since only the handle that created a temporary queue does so. With the MQOD untouched, the second call names the model again, creates a fresh queue and sets creates_temporary to true.

The recorded handle is the other leftover. If HandleOpened throws, RegisterHandle has already succeeded, so the shared state counts a handle that no MQHOBJ stands for. An exclusive input handle left like that would keep other readers out for as long as the connection holds its slot. The same applies if inserting into conn.objects runs out of memory.

I want the open to keep track of what it has made. PendingOpen holds the ObjectHandle plus two flags: created for a dynamic queue, and recorded for the entry in the shared state. The recorded flag is set between the successful registration and HandleOpened, so a throw from HandleOpened is covered while a refused registration is not mistaken for one that took effect.

One alternative is to register the handle before creating the queue, but that cannot work, because RegisterHandle needs the queue's id. Another is to save the whole MQOD and restore it on failure. I avoid that because the structure is versioned: a program passing an older version may own less storage than sizeof(MQOD), and copying it whole would read past its end. Writing the output fields only once the open is complete needs no copy at all.

For the undo itself I prefer a catch block that calls AbandonOpen and rethrows over a destructor, because the cleanup calls can throw and a throw from a destructor would end the program. The original exception must also remain the one the caller gets. AbandonOpen therefore guards its two steps separately: a StoreError goes to the error log through ReasonForFailure, and an MqiFailure is dropped. Failing to release the handle must not prevent the attempt to delete the queue.

The handle is released through HandleClosed rather than by unregistering it directly. While the handle was counted, a put by another program may have found the queue in use and written no trigger message. HandleClosed is the queue manager's own path for a handle that goes away, so it should put right whatever the short-lived handle changed. That it unregisters the handle before anything in it can fail is probably so, and should be checked.

Deleting the queue depends on its type. A temporary one goes through DeleteTemporaryQueue, which removes it whoever else has it open. A permanent one is visible to other programs as soon as it is created, so I use DeleteDynamicQueueIfUnused without purge. If someone has already opened it or put a message on it, it stays, because deleting their data to tidy up our failure would be worse. Passing handle.mode means our own handle does not count as a use even if releasing it went wrong.

If the store itself is failing, the deletion may fail as well. Then the queue remains and the cause is in the error log. That limit is real, but the MQOD is still unchanged in that case, so a repeated call behaves as the program expects.

Splitting the routine supports this. ResolveQueue takes a const MQOD, which makes it plain that resolution cannot write to the caller's structure, and after the creation it only fills in scalar fields and moves the name, so nothing there should throw between the creation and the try block. RecordHandle holds the registration, the retry after a sweep and the call to HandleOpened. CheckInquireOnly states once the option rule that processes and the queue manager share, and ReportOpened does all the writing to the MQOD.

Successful opens must look the same as before. The option checks for a queue run in the same order with the same reasons, ResolvedQName is still blank for anything but a queue, and the resolved names are still written only from MQOD_VERSION_3 on. I take next_hobj only after the registration, so a refused open still does not use up a handle number. MQPUT1 shares OpenObject, so it gets the same cleanup, although the error log will name MQOPEN for a cleanup failure there.

A test should fill a connection's handles, open a permanent model and expect MQRC_HANDLE_NOT_AVAILABLE, an unchanged ObjectName and no new queue. It should then close one handle, repeat the call with the same MQOD and expect success with a generated name. The same sequence with a temporary model should also show that the queue disappears when its handle is closed. An ordinary successful open of a model should still report the dynamic queue's name and the queue manager's name.

@@ -183,6 +183,11 @@
 }
 
 constexpr MQLONG kInputOptions = MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE;
+// The uses of a queue, of which an open of one must ask for at least one.
+constexpr MQLONG kAccessOptions =
+    kInputOptions | MQOO_BROWSE | MQOO_OUTPUT | MQOO_INQUIRE | MQOO_SET;
+// All that an open of a process or of the queue manager may ask for.
+constexpr MQLONG kInquireOnly = MQOO_INQUIRE | MQOO_FAIL_IF_QUIESCING;
 constexpr MQLONG kKnownOpenOptions =
     kInputOptions | MQOO_BROWSE | MQOO_OUTPUT | MQOO_INQUIRE | MQOO_SET | MQOO_SAVE_ALL_CONTEXT |
     MQOO_PASS_IDENTITY_CONTEXT | MQOO_PASS_ALL_CONTEXT | MQOO_SET_IDENTITY_CONTEXT |
@@ -215,6 +220,101 @@
   return mode;
 }
 
+// An open under way, with what it has made so far that others can see: AbandonOpen takes
+// that back when the open fails.
+struct PendingOpen {
+  ObjectHandle handle;
+  bool created = false;   // a dynamic queue, from the model queue that the MQOD names
+  bool recorded = false;  // the handle, in the shared state
+};
+
+void CheckInquireOnly(MQLONG options) {
+  if ((options & ~kInquireOnly) != 0 || !(options & MQOO_INQUIRE)) {
+    throw MqiFailure{MQRC_OPTION_NOT_VALID_FOR_TYPE};
+  }
+}
+
+// Fills in the handle for queue `name` of queue manager `qmgr` (blank for the connection's
+// own). The MQOD is only read: ReportOpened writes to it once the open is complete.
+void ResolveQueue(Connection& conn, const MQOD& od, const std::string& name,
+                  const std::string& qmgr, PendingOpen& open) {
+  ObjectHandle& handle = open.handle;
+  if (!qmgr.empty() && qmgr != conn.qmname()) throw MqiFailure{MQRC_UNKNOWN_OBJECT_Q_MGR};
+  if (name.empty()) throw MqiFailure{MQRC_UNKNOWN_OBJECT_NAME};
+  if ((handle.options & kAccessOptions) == 0) throw MqiFailure{MQRC_OPTIONS_ERROR};
+  if ((handle.options & MQOO_SAVE_ALL_CONTEXT) && !(handle.options & kInputOptions)) {
+    throw MqiFailure{MQRC_OPTIONS_ERROR};
+  }
+  Database& db = conn.qm->db();
+  std::optional<QueueRow> row = LoadQueue(db, name);
+  if (!row) {
+    // A model queue: the open creates the dynamic queue its DEFTYPE says and names it.
+    if (!LoadModel(db, name)) throw MqiFailure{MQRC_UNKNOWN_OBJECT_NAME};
+    row = conn.qm->CreateDynamicQueue(name, FieldText(od.DynamicQName, MQ_Q_NAME_LENGTH),
+                                      conn.uow.id);
+    open.created = true;
+  }
+  handle.qid = row->id;
+  handle.deftype = row->attrs.deftype;
+  handle.creates_temporary = open.created && handle.deftype == MQQDT_TEMPORARY_DYNAMIC;
+  handle.mode = HandleModeFor(handle.options, row->attrs);
+  handle.name = std::move(row->name);
+}
+
+// Records the handle in the shared state, as far as the sharing rules allow it.
+void RecordHandle(Connection& conn, PendingOpen& open) {
+  const ObjectHandle& handle = open.handle;
+  SharedState& shared = conn.qm->shared();
+  std::vector<int> conflicts = shared.RegisterHandle(conn.uow.slot, handle.qid, handle.mode);
+  // A conflicting handle may belong to a process that died: its handles go with it.
+  if (!conflicts.empty() && conn.SweepIfDue(true) > 0) {
+    conflicts = shared.RegisterHandle(conn.uow.slot, handle.qid, handle.mode);
+  }
+  if (!conflicts.empty()) throw MqiFailure{MQRC_OBJECT_IN_USE};
+  open.recorded = true;
+  conn.qm->HandleOpened(handle.qid, handle.name, handle.mode);
+}
+
+// Takes back what a failed open has made: its recorded handle and the dynamic queue it
+// created. A permanent one that another program has opened or put to by now stays. The
+// program gets the open's own failure; a store failure met here only goes to the error log.
+void AbandonOpen(Connection& conn, const PendingOpen& open) {
+  const ObjectHandle& handle = open.handle;
+  const auto undo = [](auto&& step) {
+    try {
+      step();
+    } catch (const StoreError& error) {
+      ReasonForFailure("MQOPEN", error);
+    } catch (const MqiFailure&) {
+      // the open's own failure says enough
+    }
+  };
+  if (open.recorded) {
+    undo([&] { conn.qm->HandleClosed(conn.uow.slot, handle.qid, handle.mode); });
+  }
+  if (!open.created) return;
+  undo([&] {
+    if (handle.creates_temporary) {
+      conn.qm->DeleteTemporaryQueue(handle.qid);
+    } else {
+      conn.qm->DeleteDynamicQueueIfUnused(handle.qid, false, conn.uow.slot, handle.mode);
+    }
+  });
+}
+
+// Writes the names that a completed open resolved into the caller's MQOD.
+void ReportOpened(const Connection& conn, const ObjectHandle& handle, bool created, MQOD& od) {
+  if (created) {
+    SetField(od.ObjectName, sizeof od.ObjectName, handle.name);
+    SetField(od.ObjectQMgrName, sizeof od.ObjectQMgrName, conn.qmname());
+  }
+  if (od.Version >= MQOD_VERSION_3) {
+    const std::string none;
+    SetField(od.ResolvedQName, sizeof od.ResolvedQName, handle.type == MQOT_Q ? handle.name : none);
+    SetField(od.ResolvedQMgrName, sizeof od.ResolvedQMgrName, conn.qmname());
+  }
+}
+
 }  // namespace
 
 MQHOBJ OpenObject(Connection& conn, MQOD& od, MQLONG options) {
@@ -230,49 +330,24 @@
   conn.CheckQuiescing(options & MQOO_FAIL_IF_QUIESCING);
   std::string name = FieldText(od.ObjectName, MQ_OBJECT_NAME_LENGTH);
   std::string qmgr = FieldText(od.ObjectQMgrName, MQ_Q_MGR_NAME_LENGTH);
-  ObjectHandle handle;
+  PendingOpen open;
+  ObjectHandle& handle = open.handle;
   handle.type = od.ObjectType;
   handle.options = options;
-  constexpr MQLONG kInquireOnly = MQOO_INQUIRE | MQOO_FAIL_IF_QUIESCING;
   Database& db = conn.qm->db();
   switch (od.ObjectType) {
     case MQOT_Q: {
-      if (!qmgr.empty() && qmgr != conn.qmname()) throw MqiFailure{MQRC_UNKNOWN_OBJECT_Q_MGR};
-      if (name.empty()) throw MqiFailure{MQRC_UNKNOWN_OBJECT_NAME};
-      constexpr MQLONG kAccess =
-          kInputOptions | MQOO_BROWSE | MQOO_OUTPUT | MQOO_INQUIRE | MQOO_SET;
-      if ((options & kAccess) == 0) throw MqiFailure{MQRC_OPTIONS_ERROR};
-      if ((options & MQOO_SAVE_ALL_CONTEXT) && !(options & kInputOptions)) {
-        throw MqiFailure{MQRC_OPTIONS_ERROR};
-      }
-      std::optional<QueueRow> row = LoadQueue(db, name);
-      if (!row) {
-        // A model queue: the open creates the dynamic queue its DEFTYPE says and names it.
-        if (!LoadModel(db, name)) throw MqiFailure{MQRC_UNKNOWN_OBJECT_NAME};
-        row = conn.qm->CreateDynamicQueue(name, FieldText(od.DynamicQName, MQ_Q_NAME_LENGTH),
-                                          conn.uow.id);
-        handle.creates_temporary = row->attrs.deftype == MQQDT_TEMPORARY_DYNAMIC;
-        SetField(od.ObjectName, sizeof od.ObjectName, row->name);
-        SetField(od.ObjectQMgrName, sizeof od.ObjectQMgrName, conn.qmname());
-      }
-      handle.name = row->name;
-      handle.qid = row->id;
-      handle.deftype = row->attrs.deftype;
-      handle.mode = HandleModeFor(options, row->attrs);
+      ResolveQueue(conn, od, name, qmgr, open);
       break;
     }
     case MQOT_PROCESS: {
-      if ((options & ~kInquireOnly) != 0 || !(options & MQOO_INQUIRE)) {
-        throw MqiFailure{MQRC_OPTION_NOT_VALID_FOR_TYPE};
-      }
+      CheckInquireOnly(options);
       if (!LoadProcess(db, name)) throw MqiFailure{MQRC_UNKNOWN_OBJECT_NAME};
       handle.name = name;
       break;
     }
     case MQOT_Q_MGR: {
-      if ((options & ~kInquireOnly) != 0 || !(options & MQOO_INQUIRE)) {
-        throw MqiFailure{MQRC_OPTION_NOT_VALID_FOR_TYPE};
-      }
+      CheckInquireOnly(options);
       if (!name.empty() && name != conn.qmname()) throw MqiFailure{MQRC_UNKNOWN_OBJECT_NAME};
       handle.name = conn.qmname();
       break;
@@ -282,22 +357,17 @@
     default:
       throw MqiFailure{MQRC_OBJECT_TYPE_ERROR};
   }
-  if (handle.mode != 0) {
-    SharedState& shared = conn.qm->shared();
-    std::vector<int> conflicts = shared.RegisterHandle(conn.uow.slot, handle.qid, handle.mode);
-    // A conflicting handle may belong to a process that died: its handles go with it.
-    if (!conflicts.empty() && conn.SweepIfDue(true) > 0) {
-      conflicts = shared.RegisterHandle(conn.uow.slot, handle.qid, handle.mode);
-    }
-    if (!conflicts.empty()) throw MqiFailure{MQRC_OBJECT_IN_USE};
-    conn.qm->HandleOpened(handle.qid, handle.name, handle.mode);
-  }
-  if (od.Version >= MQOD_VERSION_3) {
-    SetField(od.ResolvedQName, sizeof od.ResolvedQName, od.ObjectType == MQOT_Q ? handle.name : "");
-    SetField(od.ResolvedQMgrName, sizeof od.ResolvedQMgrName, conn.qmname());
-  }
-  MQHOBJ hobj = conn.next_hobj++;
-  conn.objects[hobj] = std::move(handle);
+  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+  try {
+    if (handle.mode != 0) RecordHandle(conn, open);
+    hobj = conn.next_hobj++;
+    conn.objects[hobj] = std::move(handle);
+  } catch (...) {
+    AbandonOpen(conn, open);
+    throw;
+  }
+  // Only now, so that a failed open leaves the MQOD as the program gave it.
+  ReportOpened(conn, conn.objects.at(hobj), open.created, od);
   return hobj;
 }
 
